Appending to an existing ClickHouse table misjudges the requested `engine` and `order_by` when parentheses are involved. An `order_by` written as `(id, ts)`, `tuple(id, ts)` or `tuple()` is refused although the table has exactly that sorting key, so the same options cannot be used for repeated runs. Conversely, a table whose engine has no arguments is credited with names from its ORDER BY clause. A requested `ReplacingMergeTree(ver)` can therefore pass against an unversioned table, or be refused with arguments the engine does not have. Equivalent sorting keys should be accepted, and only the engine's own arguments should be compared and reported.

Both problems come from how the append check reads parentheses in two texts: the requested `order_by`, and the `engine_full` text of the existing table. In one case a wrapping pair is taken as part of the column names, and in the other a pair that belongs to a later clause is taken as the engine's argument list. They sit in the same comparison of requested options with an existing table, so I treat them as one fix.

I start with the engine. `first_arguments` searches the whole text for the first "(" and returns what that pair encloses. This is right for `ReplacingMergeTree(ver) ORDER BY (id)`, which gives `ver`. However, `engine_full` also carries the clauses after the engine name, and an engine without arguments has no pair of its own. For `ReplacingMergeTree ORDER BY toDate(ver)` the first "(" belongs to `toDate`, so the function returns `ver`. If the call requests `ReplacingMergeTree(ver)`, `have` and `wanted` are both the set holding `ver`, and the table is accepted although it has no version column.

The opposite result is misleading too. With `ReplacingMergeTree ORDER BY (id, ver)` the refusal itself is correct, but the message says that the column arguments are `id` and `ver`, which are the sorting key. The engine's arguments can only open directly after its name, so the first space or "(" in the text settles the question. If it is a space, as at index 18 in both examples, there are no arguments and the result is empty. Then `have` is empty, the request for `ver` is refused, and the message reports an empty set. I considered passing `engine` in and stripping it as a prefix, but that adds a parameter and a mismatch case without giving a better answer.

The sorting key comparison calls `column_list` on both sides. That function splits at commas, removes spaces and backticks, and knows nothing of parentheses. An `order_by` of `(id, ts)` becomes `(id` and `ts)`. The server probably reports the key as `id, ts` without an outer pair, which is also what the refusal text assumes when it puts its own parentheses around `sorting_key`. That side becomes `id` and `ts`, the lists differ, and the append is refused with a message showing the same key twice. The option's validation asks for a balanced `order_by`, so parentheses are evidently an allowed spelling.

I therefore want a small `key_columns` step that peels the outer pair, with or without a leading `tuple`, before it hands the text to `column_list`. With it, `(id, ts)` and `tuple(id, ts)` both give `id` and `ts`, and `tuple()` gives an empty list, which matches the empty sorting key that the server should report for a table without one. `column_list` itself is shared and documented as a plain split, so I leave it as it is and do the peeling here. Applying the step to both sides means that a key reported with a wrapper also compares equal.

Peeling must not simply test the first and last characters. `(a), (b)` starts with "(" and ends with ")", but those two do not belong together. The pair is an outer one only if the parenthesis that closes the first "(" is the last character. The engine reader already has the loop that finds this, counting nested pairs and skipping single-quoted text, so I move it into `closing_paren` and use it for both. Function calls inside the key survive: `(toDate(ts), id)` gives `toDate(ts)` and `id`.

The rest of the comparison stays. Column order still counts, so `(a, b)` is still refused against a table sorted by `b, a`. An engine argument list without a closing parenthesis still yields everything after its "(". The `if (have != wanted)` test and the wording of both refusals do not change.

Tests should pin both directions. `order_by` values `(id, ts)`, `tuple(id, ts)` and `id, ts` should pass against the sorting key `id, ts`, `tuple()` should pass against an empty key, and `(ts, id)` should fail. For the engine, a request for `ReplacingMergeTree(ver)` should fail against `ReplacingMergeTree ORDER BY toDate(ver)` and pass against `ReplacingMergeTree(ver) ORDER BY id`. A replicated engine with a quoted path and a version column is worth a case too, since it exercises the quoting.

@@ -33,25 +33,31 @@
     return false;
 }
 
-// The text inside the parentheses that the first "(" of `text` opens: single
-// quotes toggle quoting; without a closing ")" the whole rest.
-std::string_view first_arguments(std::string_view text) {
-    // For "ReplacingMergeTree(ver) ORDER BY (id)" the result is "ver". Nested pairs are counted,
-    // so "(a, f(b)) x" gives "a, f(b)" and does not stop at the inner parenthesis.
-    const size_t open = text.find('(');
-    if (open == std::string_view::npos) return {};
+// The index of the ")" that closes the "(" at `open`, npos without one.
+// Nested pairs are counted; single quotes toggle quoting.
+size_t closing_paren(std::string_view text, size_t open) {
     int depth = 0;
     bool quoted = false;
-    for (size_t i = open + 1; i < text.size(); ++i) {
+    for (size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'') quoted = !quoted;
         else if (!quoted && c == '(') ++depth;
-        else if (!quoted && c == ')') {
-            if (depth == 0) return text.substr(open + 1, i - open - 1);
-            --depth;
-        }
-    }
-    return text.substr(open + 1);
+        else if (!quoted && c == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text inside the parentheses right after the engine's name in an
+// engine_full text; without a closing ")" the whole rest.
+std::string_view engine_arguments(std::string_view engine_full) {
+    // For "ReplacingMergeTree(ver) ORDER BY (id)" the result is "ver". A space before any "("
+    // ends the name of an engine without arguments: the parentheses of
+    // "ReplacingMergeTree ORDER BY (id, ver)" belong to the sorting key, and the result is empty.
+    const size_t open = engine_full.find_first_of(" (");
+    if (open == std::string_view::npos || engine_full[open] != '(') return {};
+    const size_t close = closing_paren(engine_full, open);
+    if (close == std::string_view::npos) return engine_full.substr(open + 1);
+    return engine_full.substr(open + 1, close - open - 1);
 }
 
 // Only the outermost type counts once LowCardinality is peeled off:
@@ -62,6 +68,20 @@
     while (type.starts_with(kLow) && type.ends_with(')'))
         type = type.substr(kLow.size(), type.size() - kLow.size() - 1);
     return type.starts_with("Nullable(");
+}
+
+// The columns of a sorting key, without the parentheses or the tuple() that
+// may wrap the whole list: "(a, b)" and "tuple(a, b)" read like "a, b", and
+// "tuple()" like the empty key.
+std::vector<std::string> key_columns(std::string_view text) {
+    text = platform::trim_unicode(text);
+    for (;;) {
+        const size_t open = text.starts_with("tuple(") ? 5 : 0;
+        // The pair must span the whole text: "(a), (b)" has no outer one.
+        if (!text.substr(open).starts_with('(') || closing_paren(text, open) != text.size() - 1) break;
+        text = platform::trim_unicode(text.substr(open + 1, text.size() - open - 2));
+    }
+    return column_list(text);
 }
 
 }  // namespace
@@ -190,7 +210,7 @@
         // ReplacingMergeTree(ver).
         const std::set<std::string> wanted = ddl.engine_arg_idents();
         if (!wanted.empty()) {
-            const std::set<std::string> have = ChDdl::ident_tokens(first_arguments(engine_full));
+            const std::set<std::string> have = ChDdl::ident_tokens(engine_arguments(engine_full));
             if (have != wanted)
                 throw Error::invalid_input("destination " + final_name + " exists with engine " + engine_full +
                                            ", whose column arguments " + debug_set(have) +
@@ -199,8 +219,8 @@
         }
     }
     // Both sides are compared as lists, so the order of the key columns counts: (a, b) does not
-    // match (b, a).
-    if (ddl.order_by && column_list(*ddl.order_by) != column_list(sorting_key))
+    // match (b, a). Parentheses around the whole list do not: the catalog reports the key bare.
+    if (ddl.order_by && key_columns(*ddl.order_by) != key_columns(sorting_key))
         throw Error::invalid_input("destination " + final_name + " exists with ORDER BY (" + sorting_key +
                                    "), but order_by='" + *ddl.order_by +
                                    "' was requested — the sorting key of an existing table can't be changed; drop "
